ParticlesHandler repeats several of its own steps. Type requests and the soldier buff each spell out how a shared effect is moved and emitted. The lookup by name and the lookup by type are each written as an index or range loop with a return inside. The content check mixes accepting a type with building the error's name list. The shield routine tests handles that the revive request has just tested. Please simplify these so that each step reads plainly and has one home. Effects, error text, lookup results and shield timing must stay exactly as they are.

The central job of this class is to take one shared emitter, put it somewhere and emit there. Today that step is written out twice. TriggerParticleAtPosition sets the position through a local Transform reference and later calls Emit with ParticlesPerRequest, while BuffSoldiers sets the position and calls Emit with SoldierBuffParticles inside its loop. Both pass true, so child effects emit as well.

The two copies also share a reason that only one of them states. The comment about emitting at once, rather than playing, stands in TriggerParticleAtPosition, yet BuffSoldiers depends on it just as much, because its single effect visits every soldier within one call. Someone who changed the buff to Play would not meet that warning. The step and its reason belong together in one function.

I therefore add a small EmitAt to the anonymous namespace, taking the emitter, a world position and a count. It has to be a free function, because a new private member would need a declaration in the header, and only this source file should change. It needs nothing private either, since GetTransform, SetPosition and Emit are all public calls that the file already makes.

Using EmitAt in TriggerParticleAtPosition changes the order of two calls. At present the position is set first, then the rotation if there is a direction, then Emit runs. Afterwards the rotation is set first, and EmitAt sets the position and emits. Both setters take world values for the same transform, and turning an object about its own origin does not move that origin, so the pose at the moment of Emit is the same.

Take a request at position (3, 0, 0) with direction (0, 0, 2). The dot product is 4, so the effect is turned along (0, 0, 1) under both versions, and it emits ParticlesPerRequest, which is 5, at (3, 0, 0). With a zero direction the dot product is 0, the comparison with 0.0f fails, and the effect keeps the rotation it already has. That condition and its comment stay as they are.

I considered moving the rotation into EmitAt as an optional direction. The buff has no direction to give, so it would have to pass a zero vector only to switch the branch off. The rotation has exactly one user, and it reads best beside the request that carries the direction. EmitAt stays limited to what the two callers truly share.

The lookups are the next awkward spot. TypeFromName walks the indices of TypeNames, returns from inside the loop and falls through to std::nullopt. ReturnParticleByType walks _particles, returns from inside its loop and falls through to nullptr. Both are plain first-match searches, so std::find and std::find_if say the same thing with the failure case stated explicitly. This needs the algorithm header.

For TypeFromName the result must still be the index cast to the enum. A name in the third slot gives i equal to 2 today, and found - TypeNames.begin() is also 2 afterwards. A name such as "Explosion", which is no particle type, reaches the end iterator and gives std::nullopt, as it does now. The comparison is still equality between string views, so the match remains exact and case-sensitive.

ReturnParticleByType has a subtler rule to preserve. With entries for EnemyDeath holding one effect, PlayerHeal holding a second, and EnemyDeath again holding that second effect, asking for EnemyDeath returns the first effect now and afterwards. If that first effect has been destroyed, the result is null rather than the later entry. For that reason the predicate compares only particleType and does not test the handle, and the comment explaining this stays with the search.

In Particle::Describe the check declares the type inside an if, returns true from that branch, and then continues with a loop that assembles the valid names before reporting. The real decision is short, but the string building makes up half of the lambda. I move that loop into JoinedTypeNames and put the failure first, so that the remaining lines simply assign the type and accept the record. Because JoinedTypeNames is called only in the failing branch, the list is still built only when a name is unknown.

The message must not change by a character, since whoever writes content reads it. An entry with "Explosion" still reports under "particleType" that 'Explosion' is not a particle type, followed by the names in parentheses, separated by a comma and a space. The helper keeps the same concatenation and the same order, and the check still returns false. The record's particleType is left untouched on failure, as before.

The shield has a repeated condition. OnReviveShieldEffect returns early when the target or _reviveShield is empty, and then starts ShowShield, whose first statement tests both again. Behaviour::StartRoutine runs a routine at once up to its first wait, so this opening part executes within the same call as the first check. Only StopRoutine on the old shield routine comes in between, and it has no reason to destroy either object. The second test therefore guards a state that does not arise.

I keep the check in OnReviveShieldEffect rather than the one in ShowShield, because its position before StopRoutine matters: a request without a target must not end a shield that is already running. ShowShield then goes through _reviveShield directly, sets the parent, sets ShieldOffset afterwards so that it counts in the target's frame, and plays. If the assumption were ever broken, the handle would throw MissingReferenceError instead of touching freed memory. Comments on both sides name the dependency, so that nobody removes the remaining check by accident.

A test should pin down what this must not disturb. For the lookups, that means the first entry winning, an absent type giving null, and every name surviving the round trip through NameOf and TypeFromName. For emission, two requests of one type in one frame should leave 5 particles at each position for an effect without children, and the direction should be respected when it is not zero. For the shield, a request with an empty target during a running shield should leave ShieldRunning true. None of these expectations differs from what the present code gives, and no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/ParticlesHandler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/content/BuildContext.h"
@@ -31,17 +32,32 @@
 // that tick rather than one later.
 constexpr float ShieldClockSlack = 1e-4f;
 
+// Every valid type name, for the message about an unknown one.
+std::string JoinedTypeNames() {
+    std::string names;
+    for (const std::string_view name : TypeNames) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// One stop of a shared effect: moves it to a world position and emits from it and its child effects.
+// Emitting at once, rather than playing, is what lets one effect serve many places in a frame.
+void EmitAt(ParticleEmitter& effect, const Vec3& position, int count) {
+    effect.GetTransform().SetPosition(position);
+    effect.Emit(count, true);
+}
+
 } // namespace
 
 // The match is exact, case included. The index found becomes the enum value, so TypeNames must
 // stay in the order of ParticleType, and a new type needs its name added at the same position.
 std::optional<ParticleType> ParticlesHandler::TypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < TypeNames.size(); ++i) {
-        if (TypeNames[i] == name) {
-            return static_cast<ParticleType>(i);
-        }
-    }
-    return std::nullopt;
+    const auto found = std::find(TypeNames.begin(), TypeNames.end(), name);
+    if (found == TypeNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<ParticleType>(found - TypeNames.begin());
 }
 
 std::string_view ParticlesHandler::NameOf(ParticleType type) {
@@ -57,16 +73,14 @@
     // Turns the name read from content into the enum value the lookups compare. An unknown name is
     // reported together with the full list of valid ones, which is built only in that case.
     t.Check([](Particle& entry, BuildContext& context) {
-        if (const std::optional<ParticleType> type = TypeFromName(entry._typeName)) {
-            entry.particleType = *type;
-            return true;
+        const std::optional<ParticleType> type = TypeFromName(entry._typeName);
+        if (!type) {
+            context.Error("particleType",
+                          "'" + entry._typeName + "' is not a particle type (" + JoinedTypeNames() + ")");
+            return false;
         }
-        std::string names;
-        for (const std::string_view name : TypeNames) {
-            names += (names.empty() ? "" : ", ") + std::string(name);
-        }
-        context.Error("particleType", "'" + entry._typeName + "' is not a particle type (" + names + ")");
-        return false;
+        entry.particleType = *type;
+        return true;
     });
 }
 
@@ -95,14 +109,11 @@
 }
 
 ParticleEmitter* ParticlesHandler::ReturnParticleByType(ParticleType type) const {
-    for (const Particle& entry : _particles) {
-        if (entry.particleType == type) {
-            // The search ends at the first entry of the type even when its effect is gone, so a
-            // second entry of the same type is never reached.
-            return entry.particle.Get();
-        }
-    }
-    return nullptr;
+    // The search ends at the first entry of the type even when its effect is gone, so a second entry
+    // of the same type is never reached.
+    const auto entry = std::find_if(_particles.begin(), _particles.end(),
+                                    [type](const Particle& candidate) { return candidate.particleType == type; });
+    return entry != _particles.end() ? entry->particle.Get() : nullptr;
 }
 
 bool ParticlesHandler::ShieldRunning() const {
@@ -114,15 +125,12 @@
     if (effect == nullptr) {
         return;
     }
-    Transform& transform = effect->GetTransform();
-    transform.SetPosition(request.emitPosition);
     // Normalising a zero vector would give NaN. Without a direction the effect keeps the rotation
     // it has, which may come from an earlier request of the same type.
     if (glm::dot(request.direction, request.direction) > 0.0f) {
-        transform.SetRotation(math::LookRotation(glm::normalize(request.direction)));
-    }
-    // Emitting at once, rather than playing, is what lets one effect serve many places in a frame.
-    effect->Emit(ParticlesPerRequest, true);
+        effect->GetTransform().SetRotation(math::LookRotation(glm::normalize(request.direction)));
+    }
+    EmitAt(*effect, request.emitPosition, ParticlesPerRequest);
 }
 
 void ParticlesHandler::BuffSoldiers() {
@@ -132,8 +140,7 @@
     }
     // The one effect hops from soldier to soldier and emits at each stop before moving on.
     for (Mercenary* soldier : GetScene().FindObjectsOfType<Mercenary>()) {
-        effect->GetTransform().SetPosition(soldier->GetTransform().Position());
-        effect->Emit(SoldierBuffParticles, true);
+        EmitAt(*effect, soldier->GetTransform().Position(), SoldierBuffParticles);
     }
 }
 
@@ -160,7 +167,7 @@
 
 void ParticlesHandler::OnReviveShieldEffect(const ReviveShieldEffect& signal) {
     // Without a target or a shield effect the request is dropped before StopRoutine, so a shield
-    // already running keeps its clock.
+    // already running keeps its clock. ShowShield relies on this check for its first steps.
     if (!signal.target || !_reviveShield) {
         return;
     }
@@ -170,12 +177,13 @@
 }
 
 Routine ParticlesHandler::ShowShield(Ref<Transform> target, float duration) {
-    if (ParticleEmitter* shield = _reviveShield.Get(); shield != nullptr && target) {
-        shield->GetTransform().SetParent(target.Get(), false);
-        // Set after the parent, because the offset is meant in the target's frame.
-        shield->GetTransform().SetLocalPosition(ShieldOffset);
-        shield->Play();
-    }
+    // OnReviveShieldEffect has checked both handles, and StartRoutine runs the part before the first
+    // wait at once, so neither is empty here.
+    Transform& transform = _reviveShield->GetTransform();
+    transform.SetParent(target.Get(), false);
+    // Set after the parent, because the offset is meant in the target's frame.
+    transform.SetLocalPosition(ShieldOffset);
+    _reviveShield->Play();
     int ticks = 0;
     _shieldShown = 0.0f;
     // A duration of 1 second ends after five counted ticks of 0.2. A duration of zero or less
